Some player records carry no real spoken-name id, only a negative value such as -3, which stands for a name without a recording. If such a player is on one of the two exhibition clubs, the PXP and PA descriptions still file his recorded name under that negative value. Anyone else who shares the value can then be announced by his name, and the value -2 even puts it among the generic words. Players with a negative id should be covered by the generic words in both sets, while names with a usable id keep their present entries.

The play-by-play vocabulary and the stadium announcer both go through the exhibition clubs' players and write one recording for each. The leaf for that recording is keyed by the record's kSpokenName value, because that is the value a request carries. The sample is named after the record id instead, so the recording itself is always distinct. The leaf key is distinct only as long as the record holds a real spoken-name id.

Not every record has to hold one. The created-player header defines kNoSpeechId as -3, and it also declares a lookup from a first and last name to a speech id. A created player whose typed name has no recording therefore probably ends up with -3 in his record. Nothing in either loop checks for that. The static_cast to int16_t keeps the sign, so the negative number goes straight into the leaf line.

As an example, take a player with record id 840 on an exhibition club, with -3 in kSpokenName. The present lines write a sample pl840 with his name, followed by "leaf batter -3 = pl840" and the same leaf for pitcher and fielder. The announcer's set gets a pa_name leaf for -3 that points to pa_pl840. The value -3 identifies nobody, yet both sets now treat it as if it meant this one man. Any other player with -3 in his record makes the same request and can be introduced by the wrong name.

A second such player on these clubs makes it worse. If record 841 also holds -3, the key gets two recordings, pl840 and pl841. Several leaves under one key give several recordings to choose from, so each of the two men could be called by the other's name. The value -2 does damage of a different kind, because it is the key of the generic branch. A record that held -2 would put a personal name beside "the batter" and "the next batter", where it could be spoken for anyone at all.

The remedy is to leave a player out of the named leaves when his id is negative. The selectors already declare a generic leaf under -2, and the existing comment says that everyone who isn't named is spoken of through it. A request with -3 then finds no leaf of its own and should fall back to those words. For record 840 the new lines write neither a sample nor a leaf, so he becomes "the batter" in the commentary and "the next batter" over the stadium speakers. That is less personal, but it is never wrong.

I test for any negative value and don't compare with kNoSpeechId alone. Comparing with -3 alone would still let -2 into the generic branch, and a stray -1 would be one more shared key. Zero stays allowed, because nothing I know of marks it as a missing id, and excluding it could silence a legitimate name. The cast to int16_t has to stay in front of the test. Without it, a stored -3 might be read as 65533 and pass as a valid id; whether Int16 extends the sign itself doesn't matter that way.

It would be possible to give such a player a key derived from his record id, so that he kept his name. That can't work from here, because the leaf has to match the value in the request, and the request carries the spoken-name id. Changing what the commentary sends would be a much larger change in other parts of the program, and the parameter meanings are shared with them. Falling back to the generic words is the behaviour the selectors are already built for.

The same two loops stand in both builders: one over the exhibition players and one over the created names. Adding the check twice would fix the problem today, but the two copies could drift apart later. I prefer to gather the names once, each with its id, its sample key and its words, and to let both builders read the same list. The rule about negative ids then has a single home, next to the place where the record is read. Vocabulary writes three leaves per name and the announcer writes one, so the writing itself stays with each of them.

The text for usable ids must not change, since the descriptions are parsed and turned into recordings. Record 12 with spoken-name id 57 gives sample pl12 and the leaves for 57 under batter, pitcher and fielder, both before and after. The announcer puts pa_ in front of the shared key, which gives pa_pl12 as before, and pa_cn followed by the id for a created name. The order holds as well: the set still sorts the exhibition players by record id, and the created names still come after them.

One overlap stays as it is. If a created player on an exhibition club has a usable id that is also in the created names, that id gets both a pl and a cn recording. Both should speak the same name, because the lookup picks the id by the name, so the only cost is a spare recording. Merging them would alter descriptions that are correct today, and it has nothing to do with wrong names.

The comment in Vocabulary needs mending too. It says that the names of the exhibition clubs' players are recorded and that everyone else is generic. Once a player without an id is passed over, some members of those clubs also belong to the generic group, and the names for created players deserve a mention. The announcer's short comment has the same flaw, so both should state the condition about the id.

A test should build the league, store -3 in the spoken-name field of one player on an exhibition club, and ask for PXP and PA. Neither text should contain a batter, pitcher, fielder or pa_name leaf keyed -3, nor a sample under that player's key, while the generic leaves keyed -2 should still be present. Repeating it with -2 should show that the generic key has only its fixed words. A further check should pin down that a teammate with a usable id keeps his sample and his leaves in both sets.

@@ -24,17 +24,25 @@
 namespace tools {
 namespace {
 
+// A person's name as the speech sets record it.
+struct SpokenName {
+  int id;             // the spoken-name id that a request carries; it keys the leaf
+  std::string key;    // the sample's key; the announcer puts its own prefix before it
+  std::string words;  // "first last"
+};
+
 // The recorded names a created player can be given: "last first" spoken as "first last".
-std::vector<std::pair<int, std::string>> CreatedNames() {
-  // Each entry pairs the id that a leaf is keyed by with the words to speak.
-  std::vector<std::pair<int, std::string>> out;
+std::vector<SpokenName> CreatedNames() {
+  std::vector<SpokenName> out;
   for (int i = 0; i < CreatedSpokenNameCount(); ++i) {
     int id = 0;
     const std::string name = CreatedSpokenName(i, &id);
     // The split is at the first space, so the name needs one: what stands before it is spoken last
     // and all the rest is spoken first.
     const size_t gap = name.find(' ');
-    out.push_back({id, name.substr(gap + 1) + " " + name.substr(0, gap)});
+    // The "cn" prefix keeps these samples apart from the "pl" ones of the player records even where
+    // the numbers are equal.
+    out.push_back({id, "cn" + std::to_string(id), name.substr(gap + 1) + " " + name.substr(0, gap)});
   }
   return out;
 }
@@ -141,8 +149,9 @@
   }
 };
 
-// The players of the two exhibition clubs: the ones the speech projects name.
-std::set<int> ExhibitionPlayers() {
+// The players of the two exhibition clubs that have a spoken-name id, in the order of their record
+// ids.
+std::vector<SpokenName> ExhibitionNames() {
   std::set<int> players;
   for (int club : {league::kDefaultHome, league::kDefaultAway}) {
     const TeamRecord* t = LowMem_TeamA(club);
@@ -152,7 +161,26 @@
       if (LowMem_Player(id)) players.insert(id);
     }
   }
-  return players;
+  std::vector<SpokenName> out;
+  for (int id : players) {
+    const PlayerRecord* p = LowMem_Player(id);
+    // The leaf is keyed by the player's spoken-name id, the value a request carries, while the
+    // sample key uses his record id. The cast keeps the 16-bit value signed.
+    const int speech = static_cast<int16_t>(p->Int16(PlayerRecord::kSpokenName));
+    // A negative id names nobody: kNoSpeechId is shared by all players without a recorded name, and
+    // -2 is the key of the generic branch. A leaf there would give this name to other players.
+    if (speech < 0) continue;
+    out.push_back({speech, "pl" + std::to_string(id), std::string(p->FirstName()) + " " + p->LastName()});
+  }
+  return out;
+}
+
+// The names that the play-by-play and the stadium announcer record: the exhibition clubs' players
+// first, then the names for created players.
+std::vector<SpokenName> SpokenNames() {
+  std::vector<SpokenName> names = ExhibitionNames();
+  for (const SpokenName& created : CreatedNames()) names.push_back(created);
+  return names;
 }
 
 // Keyed selectors shared by the play-by-play projects.
@@ -186,8 +214,9 @@
   for (int i = 1; i <= 20; ++i) {
     w.Keyed("inning", i, "inn" + std::to_string(i), kOrdinals[i - 1], v);
   }
-  // Names of the two exhibition clubs' players; everyone else is "the batter" or "the
-  // pitcher" (the generic branch, which also takes its turn for the named players).
+  // Names of the two exhibition clubs' players with a spoken-name id and of created players;
+  // everyone else is "the batter" or "the pitcher" (the generic branch, which also takes its
+  // turn for the named players).
   w.Sample("batter", "the batter", v);
   w.Sample("pitcher", "the pitcher", v);
   w.Sample("fielder", "the fielder", v);
@@ -197,23 +226,12 @@
   w.out << "selector pitcher depth 1 mask 4\nleaf pitcher -2 = pitcher\n";
   w.out << "selector fielder depth 1 mask 2\nleaf fielder -2 = fielder\n";
   if (!names) return;
-  const std::set<int> players = ExhibitionPlayers();
-  for (int id : players) {
-    const PlayerRecord* p = LowMem_Player(id);
-    const std::string key = "pl" + std::to_string(id);
-    w.Sample(key, std::string(p->FirstName()) + " " + p->LastName(), v);
-    // The leaf is keyed by the player's spoken-name id, the value a request carries, while the
-    // sample key uses his record id. The cast keeps the 16-bit value signed, so a negative id is
-    // written as a negative number.
-    const int speech = static_cast<int16_t>(p->Int16(PlayerRecord::kSpokenName));
-    for (const char* sel : {"batter", "pitcher", "fielder"}) w.out << "leaf " << sel << " " << speech << " = " << key << "\n";
-  }
-  // Created players are keyed by the id of the chosen spoken name. The "cn" prefix keeps these
-  // samples apart from the "pl" ones even where the numbers are equal.
-  for (const auto& [id, spoken] : CreatedNames()) {
-    const std::string key = "cn" + std::to_string(id);
-    w.Sample(key, spoken, v);
-    for (const char* sel : {"batter", "pitcher", "fielder"}) w.out << "leaf " << sel << " " << id << " = " << key << "\n";
+  for (const SpokenName& name : SpokenNames()) {
+    // One recording serves all three selectors.
+    w.Sample(name.key, name.words, v);
+    for (const char* sel : {"batter", "pitcher", "fielder"}) {
+      w.out << "leaf " << sel << " " << name.id << " = " << name.key << "\n";
+    }
   }
 }
 
@@ -594,18 +612,13 @@
   w.Sample("pa_night", "Fans, tonight's fireworks show follows the game. Please stay in your seats.", v);
   w.out << "leaf pa_idle 0 = pa_day\nleaf pa_idle 1 = pa_night\n";
   w.Phrase(0, "pa_idle(0)");
-  // Batters and players by name (the two exhibition clubs'), anyone else by his place.
+  // Batters and players by name (the two exhibition clubs' with a spoken-name id, and created
+  // ones), anyone else as the next batter.
   w.Sample("pa_anon", "the next batter", v);
   w.out << "selector pa_name depth 1\nleaf pa_name -2 = pa_anon\n";
-  const std::set<int> players = ExhibitionPlayers();
-  for (int id : players) {
-    const PlayerRecord* p = LowMem_Player(id);
-    const int speech = static_cast<int16_t>(p->Int16(PlayerRecord::kSpokenName));
-    // Keyed by the spoken-name id, as in the play-by-play, but with "pa_" sample keys and this
-    // set's own voice.
-    w.Keyed("pa_name", speech, "pa_pl" + std::to_string(id), std::string(p->FirstName()) + " " + p->LastName(), v);
-  }
-  for (const auto& [id, spoken] : CreatedNames()) w.Keyed("pa_name", id, "pa_cn" + std::to_string(id), spoken, v);
+  // Keyed by the spoken-name id, as in the play-by-play, but with "pa_" sample keys and this set's
+  // own voice.
+  for (const SpokenName& name : SpokenNames()) w.Keyed("pa_name", name.id, "pa_" + name.key, name.words, v);
   // Line returns "pa_now", so the parts read "pa_now pa_name(0)": the fixed words first, then the
   // name for the request's only value.
   w.Phrase(1, w.Line("pa_now", "Now batting,", v) + " pa_name(0)");
